The shape edit tests repeat their set-up. The adjust, adjust-by-quadrant and amend tests each spell out the same 2500 by 2000 half-size box of 400 points, and two of these boxes also repeat the same fixed area. The circumference test runs the identical circle case twice just to apply a tighter tolerance. This hides what each case is really about, and a change to the starting box has to be made in seven places. Please have the box, its fixed area and the circle case each stated once, with all present checks and expected values kept.

The tests for `adjustshape`, `adjustshapebyquadrant` and `amendshape` all begin from one shape: a `tradiilist` filled by `makebox` with 2500, 2000 and 400. That pair of lines stands seven times, under the variable names `t`, `f`, `g`, `s` and `u`. Nothing tells the reader that these are meant to be the same box, so the four arguments have to be compared each time. The expected values, such as 5200 for `a` after `adjustshape(100, 0)`, depend directly on those arguments.

Two of the boxes, `f` and `g`, also set `fixstart` to 350 and `fixend` to 10. The point of that pair is a contrast: `adjustshapebyquadrant` leaves the radius at 0 degrees at 2500, while `adjustshape` takes it to 2600. The contrast means something only if both start with the same fixed area, and at present two copies of the same four lines have to stay in step for that.

The circumference test has a different form of the same problem. Its loop already runs a circle with `omacirc` set to 0 through `adjustcirc(300)` and accepts a result within 4 * 4 of 16008. After the loop, a trace `c` goes through the same call on the same circle, only to demand a result within 4. A new `tradiilist` starts with `omacirc` at 0, so `c` repeats the first round of the loop exactly.

I put two small functions at the top of the anonymous namespace. `boxtrace` returns the plain box, and `fixedareabox` takes that box and adds the fixed area. Returning by value suits these tests because every case changes its trace, so each one needs its own. `tradiilist` has value members and declares no copy operations of its own, so returning it is fine. In `fixedareabox` the fixed area is set after the box is built, which is the order the tests use now. That order is worth keeping, because `makebox` clears the trace before it fills it.

A test fixture with a trace member would be the other obvious choice, but it fits badly. The amend test needs three fresh boxes in one body, so a single member would have to be rebuilt between cases and the repetition would return. A table of cases for the amend test does not suit either: one case allows a difference of 9 on `a`, another demands equality, and the last one amends the same trace twice. I also keep the functions local instead of moving them next to `makebox`, since the particular size and fixed area are choices of these tests.

For the circle I move the tight check into the `oma == 0` branch of the loop. The wide check still applies to both values of `oma`, and the tight one still applies only where it applies today. I do not extend it to 15230: it might well hold there, but that would be a new expectation, and this change is only about repetition. The branch now holds two statements, so it gets braces, and so does the `else`.

Two examples show that the outcome is the same. If `adjustcirc(300)` returned 16015 for the circle with `omacirc` 0, the distance from 16008 would be 7. Today that passes in the loop and fails on `c`; afterwards it passes the wide check and fails the tight one in the same round. For the box, `amendshape(48, 40)` on `s` still starts from half sizes 2500 and 2000 and still has to give 4800 for `a`.

No new case is needed, because the existing checks already pin down everything the shared set-up feeds. If `boxtrace` returned a different size, the equality checks on `a`, `b` and the quadrant measures would fail. If `fixedareabox` lost its fixed area, the check for 2500 at 0 degrees should fail, because `adjustshapebyquadrant(100, 100, 0, 0)` would then probably move that point as well. What matters in review is that each expected value and tolerance is carried over as it stands.

@@ -6,6 +6,21 @@
 #include "tracehelpers.h"
 
 namespace {
+
+// The box most edits start from: half width 25.00 mm, half depth 20.00 mm, 400 points.
+tradiilist boxtrace() {
+  tradiilist t;
+  makebox(t, 2500, 2000, 400);
+  return t;
+}
+
+// The same box with a fixed area across 0 degrees.
+tradiilist fixedareabox() {
+  tradiilist t = boxtrace();
+  t.fixstart = 350;
+  t.fixend = 10;
+  return t;
+}
 
 TEST(Edits, Explode) {
   tradiilist t;
@@ -53,8 +68,7 @@
 }
 
 TEST(Edits, Adjust) {
-  tradiilist t;
-  makebox(t, 2500, 2000, 400);
+  tradiilist t = boxtrace();
   t.adjustshape(100, 0);
   EXPECT_EQ(t.a, 5200);
   EXPECT_EQ(t.b, 4000);
@@ -64,26 +78,19 @@
 }
 
 TEST(Edits, AdjustByQuadrant) {
-  tradiilist t;
-  makebox(t, 2500, 2000, 400);
+  tradiilist t = boxtrace();
   t.adjustshapebyquadrant(100, 0, 200, 0);
   EXPECT_EQ(t.nasal, 2600);
   EXPECT_EQ(t.temporal, 2500);
   EXPECT_EQ(t.upper, 2200);
   EXPECT_EQ(t.lower, 2000);
   // The fixed area (across 0 degrees) keeps its points.
-  tradiilist f;
-  makebox(f, 2500, 2000, 400);
-  f.fixstart = 350;
-  f.fixend = 10;
+  tradiilist f = fixedareabox();
   f.adjustshapebyquadrant(100, 100, 0, 0);
   EXPECT_EQ(f.findradiusforangle(0), 2500);
   EXPECT_EQ(f.temporal, 2600);
   // adjustshape scales fixed-area points too.
-  tradiilist g;
-  makebox(g, 2500, 2000, 400);
-  g.fixstart = 350;
-  g.fixend = 10;
+  tradiilist g = fixedareabox();
   g.adjustshape(100, 0);
   EXPECT_EQ(g.findradiusforangle(0), 2600);
 }
@@ -96,29 +103,24 @@
     const int reached = t.adjustcirc(300);
     EXPECT_LE(std::abs(reached - 16008), 4 * 4);
     EXPECT_EQ(reached, t.fcirc);
-    if (oma == 0)
+    if (oma == 0) {
       EXPECT_EQ(t.omacirc, 0);
-    else
+      EXPECT_LE(std::abs(reached - 16008), 4);  // a circle converges in its first rounds
+    } else {
       EXPECT_EQ(t.omacirc, 15230 + t.fcirc - 15708);
+    }
   }
-  tradiilist c;
-  makecircle(c, 2500, 400);
-  const int reached = c.adjustcirc(300);
-  EXPECT_LE(std::abs(reached - 16008), 4);  // a circle converges in its first rounds
 }
 
 TEST(Edits, Amend) {
-  tradiilist t;
-  makebox(t, 2500, 2000, 400);
+  tradiilist t = boxtrace();
   t.amendshape(52, 40);
   EXPECT_NEAR(t.a, 5200, 9);
   EXPECT_EQ(t.b, 4000);
-  tradiilist s;
-  makebox(s, 2500, 2000, 400);
+  tradiilist s = boxtrace();
   s.amendshape(48, 40);
   EXPECT_EQ(s.a, 4800);
-  tradiilist u;
-  makebox(u, 2500, 2000, 400);
+  tradiilist u = boxtrace();
   u.amendshape(0, 40);
   EXPECT_EQ(u.a, 5000);
   u.amendshape(5000, 4200);
